A day of the month is only understood when it is written with digits. "15th" and "31st" are read as days, but "fifteenth" and "thirty-first" are treated as unknown words, although people write them just as naturally in a quick-add line.

Please accept the spelled ordinals from "fifth" to "thirty-first" as days of the month, with the compound ones hyphenated, whether or not the caller insists on a suffix. Impossible days such as "thirty-second" must still be refused. "first" to "fourth" must keep their current meaning as the n-th weekday, and counts must read as they do today.

DayOfWord knows one spelling of a day, which is digits with an optional suffix. It copies the word into digits and strips characters from the back until it meets a digit. For "fifteenth" there is no digit, so digits ends up empty, fails the AllDigits check and the function returns -1. The digit form of the same day, "15th", gives 15. The cause is simply that no table holds ordinal words beyond the four that NthOfWord keeps for itself.

The smallest idea is a flat list of all the day words, from "fifth" to "thirty-first", inside DayOfWord. I prefer to split the words the way English does. The ordinals below twenty are irregular enough to need a table, while everything above is "twenty" or "thirty", a hyphen and one of the first nine ordinals, apart from "twentieth" and "thirtieth". So kOrdinals holds each ordinal at its own value, and kTens holds the two tens with their cardinal, ordinal and value.

The delicate part is "first" to "fourth". NthOfWord already gives them 0 to 3 for phrases like "first monday". In the rule parsing, the caller asks DayOfWord with suffixRequired set before it tries NthOfWord followed by a weekday name. If DayOfWord returned 1 for "first", that branch would win and "first monday" would become day 1. I therefore make DayOfWord refuse the four bare words, so they keep reaching NthOfWord.

That refusal applies to the bare words only, not to compounds. OrdinalOfWord turns "twenty-second" into 22 before DayOfWord compares the value with kNthWords, so 22 passes while "second", which gives 2, is refused. Comparing the finished value rather than the word keeps the rule to one condition. NthOfWord can then take its four words from kOrdinals too, shifted by one because the table starts with an empty entry. Its digit forms and the index 4 for "last" stay as they are.

The suffixRequired flag needs a decision. With digits it separates "15" from "15th", because a bare number may mean something else. A spelled ordinal carries its ending within the word, so "fifteenth" is as explicit as "15th" and should pass in both modes. I do not accept spelled cardinals such as "fifteen" as days. They are the wordy counterpart of a bare "15", and they would bring back the ambiguity that the flag exists to control.

Take "fifteenth" with suffixRequired true. Today the stripping loop leaves nothing in digits and the result is -1. With the new lookup, neither entry of kTens matches, IndexOfWord finds the word at index 15 in kOrdinals, 15 is above 4 and not above 31, and the result is 15. "thirty-first" gives -1 today as well. In the new code the stem "thirty" and the hyphen match, "first" gives 1, and the sum is 31.

The upper bound must hold for words as well as digits. "thirty-second" is a well-formed ordinal, so OrdinalOfWord returns 32, and DayOfWord then turns it into -1. I name that bound kLastDay and use it for both spellings, so that they cannot drift apart. As with "31st", no month is consulted here: "thirty-first" is accepted by itself, and whether the month has that many days is a question for the code that knows the month.

Malformed compounds need care because the tens are matched by their beginning. After the hyphen only the ordinals 1 to 9 are allowed, so "twenty-tenth" is refused instead of becoming 30. "twenty-" leaves an empty remainder, and it must not match the empty entry at index 0, which is why IndexOfWord starts at 1. "twenty" alone is no longer than its stem, so it falls through to kOrdinals, where it is not found. The size check also comes before the character after the stem is read, so that access stays inside the word.

Two separate words, as in "twenty first", are out of reach for a lookup that receives one word at a time. Supporting them would mean changing how the caller advances, so I keep to the hyphenated form, which is also the standard spelling. A string with any digit in it is not affected by the new step: no ordinal word contains a digit, so OrdinalOfWord returns -1 and the digit path runs as before.

It is tempting to let CountOfWord grow past "twelve" with the same tens. I leave its range alone. Another caller cuts a word into pieces and passes each piece to CountOfWord, probably to read numeric dates. If the cut falls on hyphens, new count words could make something like "twelve-thirty" look like a date. CountOfWord does use IndexOfWord now, because it needs the same search from index 1, and its results are identical: "twelve" still gives 12 and an unknown word still gives -1.

There is a side effect in running text. A sentence such as "the fifth may be late" now contains a day followed by a month name, just as "the 5th may be late" does today. In the same way, "fifth monday" offers a day where there was none before, which matches how "5th" already behaves in DayOfWord. I accept both, since treating the two spellings alike is the point, but how the surrounding parser handles them still has to be checked.

Tests should pin the edges of the new range: "fifth" gives 5, "nineteenth" 19, "twentieth" 20, "twenty-first" 21, "thirtieth" 30 and "thirty-first" 31, each with suffixRequired both true and false. The refusals matter as much: "first", "fourth", "thirty-second", "twenty-tenth", "twenty-" and "fifteen" should all give -1 from DayOfWord. For NthOfWord, "first" must still give 0, "4th" 3 and "last" 4, and a full rule with "first monday" is worth a case because it depends on the order in which the two lookups are asked.

@@ -1,7 +1,8 @@
 /*
  * Maps single lowered English words onto numbers: month, weekday, n-th index, day of month, count,
- * span unit and reminder unit. Each lookup stands alone and shares only the name tables and two
- * digit helpers. A miss gives -1, 0 or SpanUnit::None.
+ * span unit and reminder unit. A day of the month may be digits or a spelled ordinal. The lookups
+ * share only the name tables and the small helpers for digits and number words. A miss gives -1, 0
+ * or SpanUnit::None.
  */
 #include "quickadd/quick_add_words.h"
 
@@ -14,7 +15,25 @@
                                                       "july",    "august",   "september", "october", "november", "december"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
                                                        "thursday", "friday", "saturday"};
-// The loop below starts at index 1, so each word's index is its count.
+// The ordinals below twenty, each at the index of its own value.
+constexpr std::array<std::string_view, 20> kOrdinals = {
+    "",           "first",     "second",    "third",       "fourth",     "fifth",      "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",    "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+
+// The tens a day of the month can reach. The cardinal starts a compound such as "twenty-first".
+struct Tens {
+    std::string_view cardinal;
+    std::string_view ordinal;
+    int value;
+};
+constexpr std::array<Tens, 2> kTens = {{{"twenty", "twentieth", 20}, {"thirty", "thirtieth", 30}}};
+
+// "first".."fourth" name the n-th weekday, so as bare words they are never a day of the month.
+constexpr int kNthWords = 4;
+constexpr int kLastDay = 31;
+
+// Each word's index is its count.
 constexpr std::array<std::string_view, 13> kCounts = {"",     "one", "two",   "three", "four",   "five",  "six",
                                                       "seven", "eight", "nine", "ten",   "eleven", "twelve"};
 
@@ -30,6 +49,28 @@
     int n = 0;
     for (char c : w) n = n * 10 + (c - '0');
     return n;
+}
+
+// The index of a word in a table that holds each word at its own value, or -1. The search starts at
+// index 1, so the empty entry at 0 never matches.
+template <std::size_t N>
+int IndexOfWord(const std::array<std::string_view, N>& table, std::string_view word) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (word == table[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// "first".."thirty-ninth" give 1..39, anything else -1. The caller applies its own range.
+int OrdinalOfWord(std::string_view word) {
+    for (const Tens& tens : kTens) {
+        if (word == tens.ordinal) return tens.value;
+        const std::size_t stem = tens.cardinal.size();
+        if (word.size() <= stem || word.substr(0, stem) != tens.cardinal || word[stem] != '-') continue;
+        // Only 1..9 may follow the hyphen, so "twenty-tenth" is refused.
+        const int unit = IndexOfWord(kOrdinals, word.substr(stem + 1));
+        return unit >= 1 && unit <= 9 ? tens.value + unit : -1;
+    }
+    return IndexOfWord(kOrdinals, word);
 }
 
 }  // namespace
@@ -62,15 +103,20 @@
 }
 
 int NthOfWord(std::string_view word) {
-    constexpr std::array<std::string_view, 4> words = {"first", "second", "third", "fourth"};
-    constexpr std::array<std::string_view, 4> numbers = {"1st", "2nd", "3rd", "4th"};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (word == words[i] || word == numbers[i]) return static_cast<int>(i);
+    constexpr std::array<std::string_view, kNthWords> numbers = {"1st", "2nd", "3rd", "4th"};
+    // "first" sits at 1 in kOrdinals and has the n-th index 0.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (word == kOrdinals[i + 1] || word == numbers[i]) return static_cast<int>(i);
     // "last" takes index 4, just after "fourth" at 3.
     return word == "last" ? 4 : -1;
 }
 
 int DayOfWord(std::string_view word, bool suffixRequired) {
+    // A spelled ordinal is as explicit as a suffix, so it passes whatever suffixRequired says. The
+    // bare words "first".."fourth" are refused here, which leaves "first monday" to NthOfWord.
+    if (const int spelled = OrdinalOfWord(word); spelled > 0)
+        return spelled > kNthWords && spelled <= kLastDay ? spelled : -1;
+
     std::string_view digits = word;
     std::string_view suffix;
     while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
@@ -78,8 +124,9 @@
     // Two digits at most, checked before Digits runs, so "0015" and "123rd" are refused.
     if (!AllDigits(digits) || digits.size() > 2) return -1;
     const int day = Digits(digits);
-    // The range 1..31 is checked against no month, so "31st" passes here even for a 30-day month.
-    if (day < 1 || day > 31) return -1;
+    // The range 1..31 is checked against no month, so "31st" passes here even for a 30-day month,
+    // as "thirty-first" does above.
+    if (day < 1 || day > kLastDay) return -1;
     if (suffix.empty()) return suffixRequired ? -1 : day;
     const int last = day % 10;
     const bool teen = day / 10 == 1;
@@ -93,9 +140,7 @@
     // Nine digits at most keeps the value below 1,000,000,000, well within int.
     if (AllDigits(word)) return word.size() <= 9 ? Digits(word) : -1;
     if (word == "a" || word == "an") return 1;
-    for (std::size_t i = 1; i < kCounts.size(); ++i)
-        if (word == kCounts[i]) return static_cast<int>(i);
-    return -1;
+    return IndexOfWord(kCounts, word);
 }
 
 SpanUnit SpanUnitOfWord(std::string_view word) {
